The HUD marker frame test repeats itself. It spells the screen name "HUD" twice, once to find the screen and once to push it. It spells the robot kind "Walker" twice, for the settings and for the spawn. It also looks up the same bar clip in the condition of the wait loop and again after the loop. The test body should state each of these once, so that a later change cannot update one copy and miss the other, and so that the steps of the scenario read clearly. What the test checks, and the 30-frame limit on its wait, must stay as they are.

The test body mixes the scenario with the mechanics of reaching it. The screen part asks `FindGUIScreen` for `String("HUD")` and, on null, calls `PushScreen` with a second `String("HUD")` and a cast. `screen` therefore has to be a reassignable pointer, although it is meant to be settled once. The robot part builds `String("Walker")` for `GetRobotSettings` and again inside the `SpawnRobot` call. The wait evaluates `HUDMovie::Child(root, clip)` in the loop condition and then repeats the expression to initialise `bar`.

None of this gives a wrong result today. The weakness is that each pair must agree and nothing enforces it. If someone changed the kind in the settings lookup only, the test would spawn a robot whose kind name and settings disagree, and any failure would show up far from the cause. If someone changed the clip lookup in the condition only, the loop would wait for one clip while the checks examined another.

For the screen and the wait I prefer small members of the fixture. Both are self-contained steps with one result, and naming them leaves the test reading as setup, spawn, hit, wait and check. The kind needs no function: a local `const String` passed to both calls is enough. The bar's name in `clip` is already computed once, so it stays a local and is handed to the wait. It is also still computed before the damage is dealt, which keeps that order untouched.

The helpers return values and contain no assertions. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a `FlashValue`. That suits this test anyway: `ASSERT_NE(screen, nullptr)` stays in the body, as do the checks on `walker`, on `robot` and on the bar being a display object. A failure is still reported at the line of the scenario it concerns. For the same reason I do not fold the settings lookup and the spawn into one function that returns null, because that would blur which of the two failed.

The wait needs the most care, because its order has to survive. Its lookup moves to a local `bar`, read once before the first pass and again at the end of each pass, after `RunFrames(1)` and `UpdateRobotHealthBars`. Refreshing it inside the loop is essential: the clip probably does not exist before the HUD makes it, so a value read only at the start would stay undefined. Nothing runs between the last read and the return, so the value handed back is the one the old trailing lookup would have produced.

Take a bar that becomes visible after one pass. The present loop runs one frame and performs three lookups: one before the pass, one that ends the loop, and one for `bar`. The new loop also runs one frame, with two lookups, and returns the second. Now take a bar that never becomes visible. Both versions stop after 30 frames and 31 lookups, and the value from after the thirtieth pass goes to the checks, which then fail as they do now. A bar already visible at the start runs no frame in either version.

The limit of 30 becomes a named constant beside the helper, since the number explains little once it sits away from the scenario. The comment about the HUD's update handling at most four bars a frame stays in the test body, directly above the call, because its remark that this is the only bar describes this scenario and not the helper.

No new case is needed, as the existing assertions already pin down what matters here: the screen is there, the settings are found, the robot is made, and the bar exists and is visible. Nothing outside the test can notice the change, since the fixture sits in an anonymous namespace. `GUIManager` and `HUD` are passed by reference because the body has already asserted that both pointers are non-null.

@@ -19,7 +19,31 @@
 // through the game's frame gets its bar clip over it.
 class HUDMarkerFrameTest : public SampleGameTest {
 protected:
+    // The most frames a bar clip is waited for.
+    static constexpr int BarFrameLimit = 30;
+
     HUDMarkerFrameTest() : SampleGameTest("hud-marker-frames", "mission Adventure3 1\n") {}
+
+    // The HUD's screen, pushed when the manager does not have it yet; null when it cannot be made.
+    static GUIScreen* FindOrPushHUDScreen(GUIManager& gui)
+    {
+        const String name("HUD");
+        if (GUIScreen* const screen = gui.FindGUIScreen(name))
+            return screen;
+        return static_cast<GUIScreen*>(gui.PushScreen(name));
+    }
+
+    // Runs frames until the root's clip of that name is visible or the limit is reached; the clip as it is then.
+    FlashValue RunUntilBarVisible(HUD& hud, const FlashValue& root, const std::string& clip)
+    {
+        FlashValue bar = HUDMovie::Child(root, clip);
+        for (int frame = 0; frame < BarFrameLimit && !HUDMovie::IsVisible(bar); ++frame) {
+            RunFrames(1);
+            hud.UpdateRobotHealthBars();
+            bar = HUDMovie::Child(root, clip);
+        }
+        return bar;
+    }
 };
 
 TEST_F(HUDMarkerFrameTest, ARobotTakingDamageShowsItsBarClip)
@@ -28,19 +52,17 @@
     ASSERT_NE(hud, nullptr);
     GUIManager* const gui = GUIManager::GetInstance();
     ASSERT_NE(gui, nullptr);
-    GUIScreen* screen = gui->FindGUIScreen(String("HUD"));
-    if (!screen)
-        screen = static_cast<GUIScreen*>(gui->PushScreen(String("HUD")));
+    GUIScreen* const screen = FindOrPushHUDScreen(*gui);
     ASSERT_NE(screen, nullptr);
     const FlashValue root = screen->GetFlash().GetRoot();
     ASSERT_TRUE(HUDMovie::Has(root, "clipCharacterHealthBar"));
     hud->SetModeMovieRoot(root);
 
-    const RobotSettings* const walker = m_application->GetLevelSettings().GetRobotSettings(String("Walker"));
+    const String kind("Walker");
+    const RobotSettings* const walker = m_application->GetLevelSettings().GetRobotSettings(kind);
     ASSERT_NE(walker, nullptr);
     const Vector3D ahead = Player::GetPlayer(0)->GetPosition() + Vector3D(150.0f, 0.0f, 0.0f);
-    Robot* const robot = SpawnRobot(true, ahead, *walker, String("Walker"), nullptr, String(), Quaternion::Identity,
-                                    String(), 1);
+    Robot* const robot = SpawnRobot(true, ahead, *walker, kind, nullptr, String(), Quaternion::Identity, String(), 1);
     ASSERT_NE(robot, nullptr);
     RunFrames(2);
     const std::string clip = "hpbar" + std::to_string(robot->GetOwner()->GetHandle().GetValue());
@@ -52,11 +74,7 @@
     hit.HitPosition = robot->GetPosition();
     robot->TakeDamage(hit);
     // The HUD's update brings at most four bars up to date a frame; this one is the only bar.
-    for (int frame = 0; frame < 30 && !HUDMovie::IsVisible(HUDMovie::Child(root, clip)); ++frame) {
-        RunFrames(1);
-        hud->UpdateRobotHealthBars();
-    }
-    const FlashValue bar = HUDMovie::Child(root, clip);
+    const FlashValue bar = RunUntilBarVisible(*hud, root, clip);
     ASSERT_TRUE(bar.IsDisplayObject()) << "the bar clip was made";
     EXPECT_TRUE(HUDMovie::IsVisible(bar)) << "over the robot, in view";
     const double frame = HUDMovie::GetNumber(HUDMovie::Child(bar, "bar"), "_currentframe");
